The Short, Oversize and Stall faults of the simulated camera work with fixed numbers, and the value passed to `setFault()` has no effect on them. A test can therefore break an answer at only one point and announce only one excessive length, so the kit's limits on either side go untried. Let that value choose how many bytes a Short answer keeps, what data length Oversize announces and how many data bytes Stall sends. A Short answer must stay incomplete and a stalled block unfinished, however large the value. Without a value, or with 0, these faults behave as they do today.

`setFault()` stores a fault together with a `uint32_t` value, but its comment gives that value a meaning for only three faults: Status, Echo and Truncate. Short, Oversize and Stall take their numbers from constants instead. Short resizes the answer block to `kShortAnswer`, which is 40. Oversize announces `kOversizedLength`, 0x7FFFFF00, and sends `kOversizedFiller` bytes, which is 16384. Stall announces `kStalledLength`, 600000, and sends `kStalledPart` bytes, which is 1000. A caller that passes a value with one of these three has it stored and then ignored.

That matters because these faults exist to exercise the reader on the other end, and a reader tends to go wrong at boundaries. An answer cut after 40 bytes still contains a whole header, so it says nothing about a cut inside the magic word or directly after the header. A length of 0x7FFFFF00 is far above any sensible limit, so it cannot show whether a limit is off by one. A stall after 1000 bytes does not reach the case where only the last byte of a block is missing.

The value already reaches the right place, so I let these three faults read `m_faultValue` as well. The other way would be a separate setter or a separate member for each number, but that needs new declarations and gives callers two calls to keep in step. One value per fault is already how Status, Echo and Truncate work, and none of the three faults needs more than one number to become useful. For Stall I choose the bytes sent rather than the announced length, because the point where the line goes quiet is what defines a stall.

Zero has to keep its present effect. `setFault()` is declared with a default value of 0, and the simulator's control code sets Oversize without a value, so 0 must select the built-in number. The cost is that a caller cannot ask for a Short answer of no bytes or a stall before the first data byte. The first of these would look the same as Silent, which already exists. For the second, a value of 1 comes very close. I prefer that small restriction to a change in what the existing calls produce.

Short and Stall also need an upper limit, because otherwise a large value would turn the fault into something else. `block.resize()` with 200 would lengthen the 88-byte block with zeros rather than shorten it. A stalled block that received 600000 bytes or more would be complete, or would run past its announced length. I therefore hold Short at `kBlock - 1`, which is 87, and Stall at `kStalledLength - 1`, which is 599999. Both faults then keep their meaning for any value. I prefer this to rejecting large values, since `setFault()` returns nothing and has no way to report a refusal.

Oversize gets no such limit, because the announced length is exactly what the caller wants to control, and any 32-bit number is a legitimate thing to announce. The filler does need care, though. With a small announced length, the fixed 16384 bytes would run past the end of the block, and the surplus would reach the reader as if it were the start of the next answer. That would be a second fault nobody asked for, so the filler becomes the smaller of the announced length and `kOversizedFiller`.

With `setFault(Fault::Short, 12)`, the present code sends 40 bytes of the next answer, and the new code sends 12. With 200, the present code again sends 40, and the new code sends 87. With `setFault(Fault::Stall, 599999)`, the next answer with data announces 600000 bytes in both cases, but 1000 filler bytes follow today and 599999 follow afterwards. With `setFault(Fault::Oversize, 1000)`, the announced length is 0x7FFFFF00 today and 1000 afterwards, and the filler shrinks from 16384 bytes to 1000.

Choosing between the default and a capped value is the same small decision for all three faults, so I put it in one helper in the anonymous namespace. Oversize passes `UINT32_MAX` as its limit, which leaves the value as it is. The order in `answerWithData()` stays the same: `m_fault` is cleared before `answer()` runs, while `m_faultValue` is only read, so reading it after the clearing is safe. The comments on the constants, on `setFault()` and in the Oversize branch describe fixed behaviour, so they have to change too.

One compatibility point still has to be checked. A caller that today passes a nonzero value with Short, Oversize or Stall sees no effect from it and would now see one. Such a call is probably rare, since the value has no purpose there at present, and the new effect is the one its author would most likely expect.

Tests should first pin the defaults: 40 bytes for Short, 0x7FFFFF00 with 16384 filler bytes for Oversize, and 600000 with 1000 for Stall, each without a value. They should then cover 1, 87 and 88 for Short, where the last two both give 87 bytes. For Stall, 599999 and 600000 should both leave exactly one byte missing. For Oversize, lengths of 16383, 16384 and 16385 show where the filler stops following the announced length.

@@ -29,13 +29,15 @@
 // A request announcing more data than this is refused with KESA_DEV_BAD_DATA before any data phase
 // starts.
 constexpr uint32_t kLongestDataBlock = 16 * 1024 * 1024;
-// The Oversize fault announces this length but sends only kOversizedFiller bytes after the header.
+// The Oversize fault announces this length unless setFault() gives another one. It sends at most
+// kOversizedFiller bytes after the header.
 constexpr uint32_t kOversizedLength = 0x7FFFFF00;
 constexpr std::size_t kOversizedFiller = 16 * 1024;
-// The Short fault cuts the answer block to this many bytes and drops its trailing data.
+// The Short fault cuts the answer block to this many bytes, unless setFault() gives another
+// number, and drops its trailing data.
 constexpr std::size_t kShortAnswer = 40;
-// The Stall fault announces a length that passes the size check, then sends only kStalledPart
-// bytes of it.
+// The Stall fault announces kStalledLength, which passes the size check, then sends only a part
+// of it: kStalledPart bytes, unless setFault() gives another number.
 constexpr uint32_t kStalledLength = 600000;
 constexpr std::size_t kStalledPart = 1000;
 
@@ -54,6 +56,15 @@
     put32(payload.data(), length);
     std::copy(more.begin(), more.end(), payload.begin() + 4);
     return payload;
+}
+
+// The number that a fault works with: fallback when setFault() was given 0, otherwise the given
+// value, but never more than limit.
+uint32_t faultAmount(uint32_t value, uint32_t fallback, uint32_t limit)
+{
+    if (value == 0)
+        return fallback;
+    return std::min(value, limit);
 }
 
 } // namespace
@@ -232,7 +243,10 @@
 }
 
 // The value is used by Status as the reported status, by Echo as the echoed command, and by
-// Truncate as the claimed payload length.
+// Truncate as the claimed payload length. Short takes it as the number of bytes the answer block
+// keeps, Oversize as the announced data length, and Stall as the number of data bytes sent before
+// the line goes quiet. For these three, 0 selects the fault's default number. Silent and Miscount
+// ignore the value.
 void SimCamera::setFault(Fault fault, uint32_t value)
 {
     m_fault = fault;
@@ -269,7 +283,9 @@
         trailing.clear();
         break;
     case Fault::Short:
-        block.resize(kShortAnswer);
+        // At least one of the block's 88 bytes is always missing, so a large fault value still
+        // gives a short answer.
+        block.resize(faultAmount(m_faultValue, kShortAnswer, kBlock - 1));
         trailing.clear();
         break;
     case Fault::Echo:
@@ -305,16 +321,22 @@
     // unchanged apart from the false length.
     if (m_fault == Fault::Oversize) {
         m_fault = Fault::None;
-        // Announces far more than any buffer holds, then sends only a part.
-        Bytes payload = dataPayload(kOversizedLength, morePayload);
-        answer(command, status, payload, Bytes(kOversizedFiller, 0xA5), due);
+        // By default this announces far more than any buffer holds, then sends only a part. The
+        // filler never runs past the announced length, because the surplus would look like the
+        // start of another answer.
+        const uint32_t announced = faultAmount(m_faultValue, kOversizedLength, UINT32_MAX);
+        const std::size_t sent = std::min<std::size_t>(announced, kOversizedFiller);
+        Bytes payload = dataPayload(announced, morePayload);
+        answer(command, status, payload, Bytes(sent, 0xA5), due);
         return;
     }
     if (m_fault == Fault::Stall) {
         m_fault = Fault::None;
-        // Announces a large block that fits, then stops sending part-way.
+        // Announces a large block that fits, then stops sending part-way. At least the last byte
+        // is always missing, so the block stays unfinished whatever the fault value is.
+        const std::size_t sent = faultAmount(m_faultValue, kStalledPart, kStalledLength - 1);
         Bytes payload = dataPayload(kStalledLength, morePayload);
-        answer(command, status, payload, Bytes(kStalledPart, 0x5A), due);
+        answer(command, status, payload, Bytes(sent, 0x5A), due);
         return;
     }
     Bytes payload = dataPayload(static_cast<uint32_t>(data.size()), morePayload);
